The rights tests that run against a base file on disk pay for a separate commit for each row of their starting data: one for each of the three sectors every test of the fixture needs, and one for each of the five rights rows of the union test. Writing this starting data should cost fewer disk commits, with the same rows, the same IDs and unchanged expectations, so that the suite stays quick to run.

SetUp opens a fresh base.s3db in a temporary folder, creates the tables and then calls rest_->Add three times in a loop. No transaction is open around that loop, so SQLite commits each insert by itself, and on a real file a commit normally waits for the disk. SetUp runs before every test of DroitsSecteurTest, which makes it the hottest path of this fixture. EffectiveRightsAreTheUnionOfUserGroupsAndSectorOneAdmin then adds five more rows through Grant, again with one commit each.

The inserts themselves are cheap; the number of commits is what costs. TSQLRestLocal already offers TransactionBegin and Commit, so I group the writes with those, in a small fixture helper named InOneTransaction that takes the writes as a callable. SetUp uses it for the sectors and the union test uses it for its five Grant calls. An in-memory base would avoid the disk altogether, but the fixture deliberately works on a file, and I do not want to change what is being tested. BatchSend is another candidate, but the rights rows go through the shared AddRights builder, which writes one row at a time, and a batch would bypass it.

For the union test, the present lines lead to three commits for the sectors and five for the rights rows, so eight in total. With the grouping there is one for the sectors and one for the rights, so two. The data is the same in both cases: the sectors are still inserted in the same order into an empty table and still get the IDs 1, 2 and 3. The row that gives G1 dfMailing on sector 3 is still the third rights row written. UpdateDroits is called only after the commit, so it reads a committed base as it does today.

CreateMissingTables stays outside the transaction. It may well open one of its own, and a second TransactionBegin on the same connection would probably fail. The same limit applies to anything passed to the helper, so its comment says so. Add and AddRights each write a single row and probably open no transaction themselves; running the fixture confirms that at once, because a nested begin would show up as an exception. If a write throws, Commit is not reached. The exception ends the test, the fixture destroys rest_, and SQLite discards an uncommitted transaction when the connection closes, so I add no explicit rollback.

No new case is needed for this. The union expectations already pin down the result: a missing rights row would change one of the compared sets, and a sector with another ID would contradict the numbers that the tests use. I leave those expectations exactly as they are and assert nothing about elapsed time, since such a check would depend on the machine.

@@ -40,10 +40,24 @@
         rest_->CreateMissingTables();
         // In an empty table the three sectors get the IDs 1, 2 and 3, the numbers that the tests
         // use.
-        for (int n = 0; n < 3; ++n) {
-            data::TSQLSecteur secteur;
-            rest_->Add(secteur);
-        }
+        InOneTransaction([this] {
+            for (int n = 0; n < 3; ++n) {
+                data::TSQLSecteur secteur;
+                rest_->Add(secteur);
+            }
+        });
+    }
+
+    // Runs the given writes in one transaction. The base is a file on disk, and a write outside a
+    // transaction is committed on its own, with a wait for the disk each time. The writes must not
+    // begin a transaction themselves. If one of them throws, the test ends and the uncommitted
+    // rows are dropped when the base is closed.
+    template <typename Writes>
+    void InOneTransaction(const Writes& writes)
+    {
+        rest_->TransactionBegin();
+        writes();
+        rest_->Commit();
     }
 
     // Adds one rights row. The SUID may be a user's or a group's, as both kinds of holder share
@@ -72,11 +86,13 @@
 
 TEST_F(DroitsSecteurTest, EffectiveRightsAreTheUnionOfUserGroupsAndSectorOneAdmin)
 {
-    Grant("U1", 1, {DF::dfLecture}, {DC::dcEdition}, {DA::daSauvegarde});
-    Grant("U1", 3, {DF::dfEdition}, {DC::dcLecture}, {DA::daExportData});
-    Grant("G1", 3, {DF::dfMailing}, {}, {});
-    Grant("G1", 1, {}, {DC::dcAjout}, {DA::daPisteAudit});
-    Grant("G2", 2, {DF::dfAjout}, {}, {});
+    InOneTransaction([this] {
+        Grant("U1", 1, {DF::dfLecture}, {DC::dcEdition}, {DA::daSauvegarde});
+        Grant("U1", 3, {DF::dfEdition}, {DC::dcLecture}, {DA::daExportData});
+        Grant("G1", 3, {DF::dfMailing}, {}, {});
+        Grant("G1", 1, {}, {DC::dcAjout}, {DA::daPisteAudit});
+        Grant("G2", 2, {DF::dfAjout}, {}, {});
+    });
     // For sector 3 with G1, the file rights join dfEdition of U1 and dfMailing of G1. The
     // administration rights add daSauvegarde and daPisteAudit from the two sector 1 rows to
     // daExportData. The dcAjout that G1 holds on sector 1 stays out. For sector 2, U1 has no row,
